A page setup with a negative margin is accepted, but the tests do not pin down where the right edge for text falls for a given right margin. They also do not check that the closing footer stays on the paper when the left margin is negative. Please cover both, including a closing footer that moves to a new page, so that a margin change cannot push printed text off the printable area unnoticed.

The frame takes negative margins as they are: the check that expects "y -6" shows a top margin of minus one inch ending up six lines above the printable area. That is fine for a title block the user has deliberately shifted. Two other places have to treat a negative margin differently, though. Text must not run past the right edge of the printable area, and the footers must not start left of it. The nearby closing footer checks expect the lines at x 12, a one-inch margin, where the margin and the footer's position are the same. They would therefore still pass if closingFooter simply used the left margin.

From the frame's interface I know that textRightEdge() is meant to give the right margin, or the edge of the printable area when that margin is negative, while rightMarginCells() is plainly twelve times the margin in inches. I want both values checked side by side, because the difference between them is the point. On a 96-cell page, a right margin of 0.5 gives 6 cells and an edge at 90, and 1.25 gives 15 cells and an edge at 81. A margin of -1 gives -12 cells, but the edge must be 96; a plain subtraction would give 108. Zero belongs in the table as the boundary, with the edge at 96. These margins are exact in float, so EXPECT_EQ on the results is safe.

For the closing footer I use a left margin of -1 and start at y 20. The first line should be at 0,20 and the second at 0,20.8, since a footer line of 8 points is 0.8 lines high on the recording surface. An implementation that used the margin directly would print at x -12 instead. The second half starts at y 61.5, where two footer lines would end at 63.1, below the limit of 62.2. That forces a page break, so the page footer has to appear at 0,62.2 and the closing lines at 0,0 and 0,0.8 on page 2. This way the margin is checked on both routes.

I count the recorded text lines here rather than comparing the complete list of operations. The position and size calls around them are a separate matter, and the question is only where the text lands. A final count of lines starting with "line -" must be zero, which catches any text printed with printLine at a negative x on either page. The prefix for the second footer line stops after the date, because the rest of its wording has nothing to do with margins.

I prefer separate tests to further assertions in the neighbouring ones. Each of those builds a single frame with its own margins, and a failure should name the edge that went wrong. The right margin cases share a small table with SCOPED_TRACE, so a failing margin is identified directly. Only test code is involved, and the behaviour of the frame stays as it is.

@@ -207,6 +207,27 @@
     frame.titleBlock("T");
     EXPECT_EQ(surface.operations.at(1), "x -12");
     EXPECT_EQ(surface.operations.at(2), "y -6");
+}
+
+TEST(PageFrame, TextEndsAtTheRightMarginOrTheEdgeOfThePrintableArea) {
+    // 12 cells to the inch on a 96-cell page. A negative margin is kept as computed, but the text
+    // still ends at the edge of the printable area.
+    struct Case {
+        float right;
+        double marginCells, textEdge;
+    } cases[] = {
+        {0.5f, 6, 90},
+        {1.25f, 15, 81},
+        {0, 0, 96},
+        {-1, -12, 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.right));
+        RecordingSurface surface(96, 63);
+        PageFrame frame(surface, pageOptions(0.5f, 0, c.right, 0), kTexts, MainSizeRule::chart);
+        EXPECT_EQ(frame.rightMarginCells(), c.marginCells);
+        EXPECT_EQ(frame.textRightEdge(), c.textEdge);
+    }
 }
 
 TEST(PageFrame, PageFooterLiesOnThePaperWhateverTheMargins) {
@@ -282,6 +303,25 @@
     EXPECT_EQ(surface.count("line 12,0.8 \"Printed on"), 1u);
 }
 
+TEST(PageFrame, ClosingFooterLiesOnThePaperWithANegativeLeftMargin) {
+    RecordingSurface surface(96, 63);
+    PageFrame frame(surface, pageOptions(-1, 0, 0.5f, 0), kTexts, MainSizeRule::chart);
+    surface.setCurrentY(20);
+    frame.closingFooter();
+    EXPECT_EQ(surface.count("line 0,20 \"File fam.ged updated 01-Mar-24\""), 1u);
+    EXPECT_EQ(surface.count("line 0,20.8 \"Printed on 05-Sep-26"), 1u);
+
+    // The same when the two lines no longer fit and go to a new page.
+    surface.setCurrentY(61.5);
+    frame.closingFooter();
+    EXPECT_EQ(surface.pageNumber(), 2);
+    EXPECT_EQ(surface.count("line 0,62.2 \"File fam.ged Page 1\""), 1u);
+    EXPECT_EQ(surface.count("line 0,0 \"File fam.ged updated 01-Mar-24\""), 1u);
+    EXPECT_EQ(surface.count("line 0,0.8 \"Printed on 05-Sep-26"), 1u);
+    // No text starts left of the printable area.
+    EXPECT_EQ(surface.count("line -"), 0u);
+}
+
 TEST(PageFrame, AbortDiscardsTheDocumentUnlessTheSurfaceRefuses) {
     RecordingSurface surface;
     surface.printLine("page one");
